The tests for stored variable lists say little about what the rebuilt lists lead to. The base-file test compares names and counts but reads no values, so a record with the right name that reads another variable's data would pass. The version-4 test never reads the first frame, nor U, V and Rain as listed scalars, and it fetches the vector's second component without comparing it. Please have both tests read the listed frame-varying scalars and the wind vector and compare their values, in both frames of the version-4 file, and check that second component.

The comment above the fixture says what the tests rely on: the scalar list is flattened into one string, so a wrong name, a wrong order or an extra entry fails a single comparison. That is a good check of the list as text. It says nothing about the record behind each name, which also has to lead to the right netCDF variable before a caller gets the right numbers.

The gap is plainest in the base-file test. After reopening the data set it compares `ScalarNames(scheme)` with the expected string, expects one vector and expects an empty error stack. It stops there, without reading a frame. If the rebuild gave the record called "U" the netCDF id of V, the string would still be "Temp U V Humidity Wind" and all three expectations would hold.

The version-4 test has a smaller gap of the same sort. `VectorInq` fills `x`, `y` and `z`, but only `x` and `z` are compared, with "U" and "NULL". A rebuild that reported "U" for both components would pass. The comment after the `SyncUpdate` check also shows that the frame the test goes on to read is frame 1, the second and last, so the first frame is left unread at that point.

I want the values to be read through the list itself. `GetScalar` by name would do its own look-up and could succeed even when the list entry is wrong. A small static helper, `ListedValues`, therefore walks the scalar list, takes the id from `GetScalarVarID`, compares the record's name and passes that same id to `GetVarAsScalar`. The vector stands in the scalar list as well, so one helper serves both scalars and the vector, whose magnitude comes back.

The fixture already has `ExpectFrames`, which compares frames with what `WriteFrame` wrote. It does not fit here, because it finds its variable with `GetVarID("Temp", ~0u)` and reads only the temperature. It would leave the wind components, the humidity and the vector untested, and it would not go through the list. It does show that ids work with `GetVarAsScalar` and that frames can be read one after another with `ReadFrame(f, 2)`, which are the calls I need.

A missing name needs care. If the helper returned an empty vector silently, a loop over the result would run zero times and pass. So it calls `ADD_FAILURE` with the name before returning the empty vector. In the base-file test, where I index two results side by side, I also assert their sizes first, so that a missing entry gives a failed test and not an out-of-range access.

For the version-4 file, take the first frame. The generated data gives U as 3 and V as 4 everywhere, so "ve-Wind" must read 5 at all six points, with the time at 10. Today nothing fails if that frame comes back wrong. With the new checks, a vector whose second component resolves to U gives about 4.24 and fails. Temp must be 1 to 6 and Rain 0, 0, 1, 1, 2, 2, so a mix-up between any two of the four scalars also shows.

The second frame has one special point: the last value of V is the fill value while U is 6 there. Reading V through its list entry should give 9.96921e36f at that point and 8 at the other five. I put these checks next to the component names, since that is where the test establishes that the vector is made of U and V. The missing comparison of `y` with "V" goes in the same place.

For the base file, the expected values come from the fixture's own functions, `temperature`, `windU` and `windV`, through `field`. At the first grid point U is 3 and V is -2, so the wind magnitude is the square root of 13, about 3.606. Under the present checks the swapped "U" record passes. Under the new ones `ListedValues` returns -2 where 3 is expected and the comparison fails, with the case's name in the trace.

Exact equality suits the three float scalars, because `ExpectFrames` already compares Temp in that way. Humidity is different: the fixture packs it into `NC_SHORT` over the range 0 to 100, so a value returns to within a small fraction of a percent. For index 20 the fixture writes 140 modulo 100, which is 40, and a tolerance of 0.01 accepts the rounding while still separating neighbouring values. The magnitude gets a tolerance of 0.0001, because the library may round its square root differently from `std::hypot`.

Position matters too. In the base-file loop the new reads come after the check that the error stack is empty, so that check keeps its present meaning: opening and rebuilding left no entry. The reads run in each of the three cases, which also pins down that the attribute changes the offered names and not the data behind them. In the version-4 test the first frame is read before the comment about frame 1, so the calls after that comment still work on the second frame.

No other file has to change, and every existing expectation stays as it is. What remains to be confirmed by a run is that a vector written in the current format reads as a magnitude through its id in the same way as the old one. That is very probable, since the fixture defines "Wind" from U and V with no third component. The two descriptive comments should mention the values as well, because they would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // Rebuilding an opened scheme's variable, scalar and vector lists: from the
 // name lists of a version-4 header made here with ncgen, and from every
-// variable of the base file with and without "VarListFlags".
+// variable of the base file with and without "VarListFlags"; and reading the
+// values of the listed variables through the rebuilt lists.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -18,7 +19,9 @@
 // follow the names held in the header. In the other, the fixture writes a data set, the test edits
 // one global attribute of its base file through the netCDF library, and each reopening must
 // rebuild the lists to match. Both tests flatten the scalar list into a single string, so a wrong
-// name, a wrong order or an extra entry fails the same comparison.
+// name, a wrong order or an extra entry fails the same comparison. A record can bear the right
+// name and still read another variable, so both tests also compare the values that the listed
+// frame-varying scalars and the vector give.
 struct StoredVariableLists : FrameFixture {
     // The names of the scalar list, in order.
     static std::string ScalarNames(TXScheme* scheme) {
@@ -33,6 +36,26 @@
             names += n + 1 < scheme->GetNumScalars() ? " " : "";
         }
         return names;
+    }
+
+    // The current frame's values, over the whole grid, of the entry that the scalar list holds
+    // under a name; `points` is the number of grid nodes. A vector gives its magnitude.
+    static std::vector<float> ListedValues(TXScheme* scheme, const std::string& name,
+                                           size_t points) {
+        // Reads by the id found in the list and not by the name, so that the library's own look-up
+        // by name cannot hide a wrong entry.
+        for (int n = 0; n < scheme->GetNumScalars(); ++n) {
+            const int id = scheme->GetScalarVarID(n);
+            TXVar_c* record = scheme->GetVarRec(id);
+            if (record == nullptr || name != record->GetVarName())
+                continue;
+            std::vector<float> values(points);
+            EXPECT_EQ(scheme->GetVarAsScalar(id, 0, -9, 0, -9, 0, 0, values.data()), 1)
+                << name << ": " << latestMessage(scheme->err);
+            return values;
+        }
+        ADD_FAILURE() << name << " is not in the scalar list";
+        return {};
     }
 
     void Generate(const std::string& cdl, const std::string& file) {
@@ -209,6 +232,18 @@
     EXPECT_EQ(scheme->CheckRecLock(), 0);
     EXPECT_EQ(scheme->SyncUpdate(), 1);
 
+    // The first frame, through the list: each scalar has values of its own, so an entry that
+    // reads another variable shows.
+    ASSERT_EQ(scheme->ReadFrame(0, 2), 1) << latestMessage(scheme->err);
+    EXPECT_DOUBLE_EQ(scheme->GetTime(), 10.0);
+    EXPECT_EQ(ListedValues(scheme, "Temp", 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ListedValues(scheme, "U", 6), std::vector<float>(6, 3.0f));
+    EXPECT_EQ(ListedValues(scheme, "V", 6), std::vector<float>(6, 4.0f));
+    EXPECT_EQ(ListedValues(scheme, "Rain", 6), (std::vector<float>{0, 0, 1, 1, 2, 2}));
+    // sqrt(3*3 + 4*4) = 5, with no component missing in this frame.
+    for (const float speed : ListedValues(scheme, "ve-Wind", 6))
+        EXPECT_FLOAT_EQ(speed, 5.0f);
+
     // Frames count from 0, so frame 1 is the second and last. It has to be read before the calls
     // below, which take their values from the current frame.
     ASSERT_EQ(scheme->NumFrames(), 2);
@@ -232,7 +267,13 @@
     // third component is reported as the text "NULL", not as an empty string.
     EXPECT_GE(scheme->VectorInq("Wind", x, y, z), 0);
     EXPECT_STREQ(x, "U");
+    EXPECT_STREQ(y, "V");
     EXPECT_STREQ(z, "NULL");
+    // The components and the last scalar in the second frame, through the list. Only V lacks its
+    // last point.
+    EXPECT_EQ(ListedValues(scheme, "U", 6), std::vector<float>(6, 6.0f));
+    EXPECT_EQ(ListedValues(scheme, "V", 6), (std::vector<float>{8, 8, 8, 8, 8, 9.96921e36f}));
+    EXPECT_EQ(ListedValues(scheme, "Rain", 6), (std::vector<float>{3, 3, 4, 4, 5, 5}));
 }
 
 TEST_F(StoredVariableLists, BaseFileListsFollowVarListFlags) {
@@ -279,6 +320,22 @@
         EXPECT_EQ(ScalarNames(scheme), c.names);
         EXPECT_EQ(scheme->GetNumVectors(), 1);
         EXPECT_EQ(scheme->err.Is_Err(), 0) << latestMessage(scheme->err);
+        // Whatever the flag, the entries listed in every case read what WriteFrame wrote.
+        ASSERT_EQ(scheme->ReadFrame(0, 2), 1) << latestMessage(scheme->err);
+        const std::vector<float> u = field(windU, 0);
+        const std::vector<float> v = field(windV, 0);
+        EXPECT_EQ(ListedValues(scheme, "Temp", u.size()), field(temperature, 0));
+        EXPECT_EQ(ListedValues(scheme, "U", u.size()), u);
+        EXPECT_EQ(ListedValues(scheme, "V", u.size()), v);
+        const std::vector<float> humidity = ListedValues(scheme, "Humidity", u.size());
+        const std::vector<float> speed = ListedValues(scheme, "Wind", u.size());
+        ASSERT_EQ(humidity.size(), u.size());
+        ASSERT_EQ(speed.size(), u.size());
+        for (size_t k = 0; k < u.size(); ++k) {
+            // Humidity is packed into shorts over 0 to 100, so it comes back slightly rounded.
+            EXPECT_NEAR(humidity[k], static_cast<float>(k * 7 % 100), 0.01f) << k;
+            EXPECT_NEAR(speed[k], std::hypot(u[k], v[k]), 1e-4f) << k;
+        }
     }
 }
 
